The tests for a headset named on the desk let some wrongly shown names through. The word order test reads only the text of the audio and microphone pages, not what their pickers offer. The long name test fails only when 120 bytes of the name appear together, although a name's bound is 80 characters, so a menu could run well past the bound unnoticed. It also tries just one very long Latin name. Picker options should be held to the same word order, and long names to the exact bound, including names at it, just past it, and in Hebrew.

Both tests here exist to show that a headset's own name cannot disturb the app's words around it. One looks at word order and the other at length. Reading them closely, I find that each has a gap through which a wrongly shown name passes without a failure.

The order test takes `showPage(page).text()` and compares its drawn form with `drawn::withIsolated`. That is the whole of what it examines on the audio and microphone pages. The length test gathers the options of every picker separately from the page's text, which suggests that `text()` probably does not include options that are not currently chosen. A device name offered in a picker without isolation would therefore go unseen by the order test.

The Hebrew name shows what that would mean. Its letters come first, then a space, then `27Q`. Placed bare on a left-to-right line, the digits move in front of the Hebrew letters and the `Q` stays behind them, so the name is split. Isolated, it draws as `hebrewDrawn`, with `27Q` together. Under the present lines a picker option holding the bare name is never looked at, so the test passes. With the options included, `drawn::lines` gives the split form, while `withIsolated` leaves an unisolated name as written, and the comparison fails as it should.

The length test has a different fault. It looks for `name.substr(0, 120)` in the texts and options, and treats its absence as proof that the name was cut. However, `support::shown::name` cuts at `nameBound`, which is 80. The probe is 40 characters longer than the longest run of the name that may legitimately appear.

Take an option that carries the first 100 characters of the 248-byte name. It is well past the bound and would widen a picker, yet it does not contain the first 120 characters, so `find` returns `npos` and the check passes. With a probe of 81 characters, the same option contains the probe and the check fails. An option cut at 80 characters cannot contain an 81-character run of the name, so correct output still passes.

The sentences are less exposed, because the test also looks for the exact line built from `cut`. The picker options have no such positive check, so for them the probe is the only guard. That is why its length matters more than it first appears to.

I derive the probe from `nameBound` rather than writing 81 into the test. If the bound ever moves, the probe moves with it and stays one character past the limit. A fixed number is how the present mismatch can sit there unnoticed.

A single 248-byte name also says nothing about the edge itself. I therefore want a name of exactly 80 characters, which must show whole, and one of 81, which must be cut. The header that declares the bounds says a text within its bound shows whole, so the first expectation is the documented behaviour and not a guess. For that name there is no forbidden run, so its `pastBound` is empty and the negative checks are skipped. Searching for an empty string would always succeed and turn into a false failure.

The fourth name is 248 bytes of Hebrew. Each of its letters takes two bytes, so it has 124 characters, and its probe is 162 bytes long, again 81 characters. Both sizes fall on a character boundary: the repeated word is eight bytes, which divides 248 evenly, and 162 is twenty words plus one letter. The expected sentence is built from `cut`, so for a right-to-left name it also requires whatever isolation `support::shown::name` puts around the shortened text.

The existing assertion that `cut` is smaller than the name cannot hold as written for the 81-character case. If shortening ends the text with an ellipsis, that mark takes three bytes, and the result may be no smaller in bytes than a name only one character over. I compare `cut` with the 248-byte maximum instead, which asks of the two longest names what is asked today. Beside it, I assert directly that `cut` holds the whole name when it should, and lacks the 81-character run when it should not.

Trying several names in one run means renaming the headset after the first one. The order test already does this with a local `plugged` flag that it sets by hand. Copying that flag into the second test would work, but the desk model already knows the answer in `ownHeadset`. A small fixture method, `plug`, types the name and chooses between the two button labels from that state, and both tests use it. The assertion on `ownHeadset` after each call stays in the tests, so a failed plug or rename is still caught at once.

Collecting the page's text and its picker options is likewise shared, in `shownOn`. It puts the text first, so the sentence checks can read `front()`, and the options follow as separate strings. I keep them separate instead of joining everything into one text, because a failure then prints the one option at fault. I considered giving the order test its own picker loop, but two copies of the same gathering could drift apart and leave one test looking at less than the other.

The desk keeps its own treatment. Its name field must hold what was typed in full, so the field's line is found and taken out before the rest of the page is checked. For the long names, the remaining text must not contain the 81-character run either. The equalizer is switched on once before the loop, since the audio page's line about separate settings depends on it and the setting should outlast a rename, as the order test already relies on.

I do not assert that a picker naming the headset is present. Whether either page offers one in the state this test sets up still has to be checked against those pages, and the test should expect only what is established. What it pins down is narrower: any option that is offered draws in order, and no option shows more of a long name than the bound allows. The positive sentence checks stay for all four names, so a page that stopped showing the headset altogether would still fail.

@@ -47,6 +47,19 @@
         rt.advance(runtime::seconds(1.5));
         desk().settle();
     }
+    // Names the headset in the desk's field and plugs it in or, when it is in already, renames it.
+    void plug(const std::string& name) {
+        desk().find(q::textField("Your own headset’s name")).type(name);
+        const bool plugged = Shared::deskModel()->state().ownHeadset.has_value();
+        click(q::label(plugged ? "Rename your own headset" : "Plug in your own headset"));
+    }
+    // Where a page may show a name: its text, first, and then every option of its pickers.
+    static std::vector<std::string> shownOn(viewkit::TestHost& host) {
+        std::vector<std::string> shown{host.text()};
+        for (const auto& picker : host.findAll(q::kind(viewkit::Kind::picker)))
+            for (const auto& option : picker.options()) shown.push_back(option);
+        return shown;
+    }
     viewkit::TestHost& showPage(AppPage page) {
         Shared::showWindow(page, true);
         rt.advance(runtime::seconds(1));
@@ -74,12 +87,9 @@
     };
     // The equalizer on: its device's own settings are offered by the device's name.
     showPage(AppPage::audio()).find(q::toggle("Equalizer")).setOn(true);
-    bool plugged = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        desk().find(q::textField("Your own headset’s name")).type(c.name);
-        click(q::label(plugged ? "Rename your own headset" : "Plug in your own headset"));
-        plugged = true;
+        plug(c.name);
         ASSERT_EQ(Shared::deskModel()->state().ownHeadset, c.name);
 
         // The name field holds what was typed, as typed; every other line is the desk's own.
@@ -95,9 +105,10 @@
 
         for (const auto& [page, line] : {std::pair{AppPage::audio(), "Separate settings for " + c.shown},
                                          std::pair{AppPage::microphone(), "Off. Current input: " + c.shown + "."}}) {
-            const std::string text = showPage(page).text();
-            const std::string drawnText = drawn::lines(text);
-            EXPECT_EQ(drawnText, drawn::withIsolated(text, hebrew, hebrewDrawn)) << text;
+            const std::vector<std::string> shown = shownOn(showPage(page));
+            for (const auto& s : shown)
+                EXPECT_EQ(drawn::lines(s), drawn::withIsolated(s, hebrew, hebrewDrawn)) << s;
+            const std::string drawnText = drawn::lines(shown.front());
             EXPECT_NE(drawnText.find(line), std::string::npos) << line << "\n" << drawnText;
         }
     }
@@ -108,34 +119,56 @@
 // A headset may name itself at length (a wireless name can be 248 bytes): where the name joins
 // the app's own words, in a sentence or a menu, it is cut as a shared setup's names are, so that
 // it neither wraps over many lines nor widens a picker; the desk's own field keeps it whole.
+// A name just as long as the bound shows whole everywhere, and one a character longer is cut.
 TEST_F(OwnHeadset, ALongNameIsCutWhereItJoinsSentencesAndMenus) {
     start();
     ASSERT_FALSE(HasFatalFailure());
-    std::string name;
-    while (name.size() < 248) name += "Corvel Aurora Wireless ";
-    name.resize(248);
-    const std::string cut = support::shown::name(name);
-    ASSERT_LT(cut.size(), name.size());
+    const auto repeated = [](const std::string& words, std::size_t bytes) {
+        std::string name;
+        while (name.size() < bytes) name += words;
+        name.resize(bytes);
+        return name;
+    };
+    const std::string latin = "Wireless Over-Ear Headset ";
+    const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD"; // two bytes a character
+    constexpr std::size_t bound = support::shown::nameBound;
+    constexpr std::size_t longest = 248;
+    const struct {
+        const char* what;
+        std::string name;
+        std::string pastBound; // its start, one character past the bound; empty when it shows whole
+    } cases[] = {
+        {"as long as the bound", repeated(latin, bound), ""},
+        {"one character past the bound", repeated(latin, bound + 1), repeated(latin, bound + 1)},
+        {"the longest", repeated(latin, longest), repeated(latin, bound + 1)},
+        {"the longest in Hebrew", repeated(hebrew, longest), repeated(hebrew, 2 * (bound + 1))},
+    };
     showPage(AppPage::audio()).find(q::toggle("Equalizer")).setOn(true);
-    desk().find(q::textField("Your own headset’s name")).type(name);
-    click(q::label("Plug in your own headset"));
-    ASSERT_EQ(Shared::deskModel()->state().ownHeadset, name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool whole = c.pastBound.empty();
+        const std::string cut = support::shown::name(c.name);
+        ASSERT_LT(cut.size(), longest);
+        ASSERT_EQ(cut.find(whole ? c.name : c.pastBound) != std::string::npos, whole) << cut;
+        plug(c.name);
+        ASSERT_EQ(Shared::deskModel()->state().ownHeadset, c.name);
 
-    std::string deskPage = desk().text();
-    const auto field = deskPage.find("\n" + name + "\n");
-    ASSERT_NE(field, std::string::npos) << deskPage;
-    deskPage.erase(field, name.size() + 1);
-    EXPECT_NE(deskPage.find("Your own headset is plugged in as " + cut + ", the input and output."), std::string::npos)
-        << deskPage;
-    for (const auto& [page, line] : {std::pair{AppPage::audio(), "Separate settings for " + cut},
-                                     std::pair{AppPage::microphone(), "Off. Current input: " + cut + "."}}) {
-        auto& host = showPage(page);
-        const std::string text = host.text();
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-        std::vector<std::string> shown{text};
-        for (const auto& picker : host.findAll(q::kind(viewkit::Kind::picker)))
-            for (const auto& option : picker.options()) shown.push_back(option);
-        for (const auto& s : shown) EXPECT_EQ(s.find(name.substr(0, 120)), std::string::npos) << s;
+        std::string deskPage = desk().text();
+        const auto field = deskPage.find("\n" + c.name + "\n");
+        ASSERT_NE(field, std::string::npos) << deskPage;
+        deskPage.erase(field, c.name.size() + 1);
+        EXPECT_NE(deskPage.find("Your own headset is plugged in as " + cut + ", the input and output."),
+                  std::string::npos)
+            << deskPage;
+        if (!whole) {
+            EXPECT_EQ(deskPage.find(c.pastBound), std::string::npos) << deskPage;
+        }
+        for (const auto& [page, line] : {std::pair{AppPage::audio(), "Separate settings for " + cut},
+                                         std::pair{AppPage::microphone(), "Off. Current input: " + cut + "."}}) {
+            const std::vector<std::string> shown = shownOn(showPage(page));
+            EXPECT_NE(shown.front().find(line), std::string::npos) << line << "\n" << shown.front();
+            if (whole) continue;
+            for (const auto& s : shown) EXPECT_EQ(s.find(c.pastBound), std::string::npos) << s;
+        }
     }
-    EXPECT_EQ(deskPage.find(name.substr(0, 120)), std::string::npos) << deskPage;
 }
